The `plural_form` tests try hand-picked counts, so a rule that goes wrong between two of them still passes. The largest 64-bit count is missing for Irish, Czech, Slovak and Slovenian. Where it is tried, as in French, it can give the same form even if the rule first cuts the number to 32 bits. Please check consecutive counts from 0 through at least 30 for every language in the table. Also check a count above 32 bits whose narrowed value would take a different form, for every language there with a rule. The existing checks must stay.

The table test pairs a group of languages with a list of counts and expected forms, and a triple loop compares `plural_form` with each pair. The pairs are well chosen around the points where a form changes, but they are samples. A count that no pair mentions is a count about which the test says nothing.

Latvian shows this well. Its row holds 0, 1, 2, 10, 11, 21, 111, 101 and `max64`. Nothing between 2 and 10 is tried, and nothing between 11 and 21 either. If the rule gave form 0 for 12, the row would still pass, because its nearest neighbours 11 and 21 would both be right.

The second weakness concerns large numbers. `plural_form` takes a `std::uint64_t`, so a rule that copies the count into a 32-bit variable is a plausible mistake, and `max64` looks like the value that guards against it. In several rows it does not, because the narrowed value happens to fall into the same form as the full one.

French makes that concrete. `max64` cut to 32 bits is 4294967295, which is still above 1, so the form is 1 with or without the cut. In Latvian the full value ends in 15 and the narrowed one ends in 95. Neither ends in 1, so both take form 1 and the check cannot tell them apart.

A better value is 2^32 + 1, which is 4294967297 and becomes exactly 1 when narrowed. In French it must give form 1, while a narrowed 1 gives form 0. In Latvian it ends in 97 and must give form 1, while a narrowed 1 gives form 0. In Arabic the remainder 97 lies between 11 and 99, so the form is 4, while the count 1 has form 1. I name this value `past32` and put it next to `max64`.

The same separation holds for the other rules. The count 1 takes form 0 in all of them except Arabic, and a number ending in 97 never does. Romanian gives 2 because 97 is beyond 19, Lithuanian gives 1 because the last digit is 7 outside the teens, and Slovenian gives 3 because 97 is none of 1 to 4. One constant is therefore enough, and I need no special value per language.

Some rows do not reach `max64` at all. The Irish row stops at 102, the row for Czech and Slovak at 101, and the Slovenian row at 111. For Irish and Czech the expected form is 2, since the count is far above the few small numbers with forms of their own. For Slovenian the remainder 15 leads to form 3, the same form that 11 and 111 already have. These three entries belong in the existing rows.

For the consecutive counts I considered adding the missing numbers as further pairs. That would bury the boundaries under dozens of entries, and a reader could no longer see the rule in the row. I prefer to write a rule as runs: each entry gives the last count of a run and the form of the whole run, the first run starts at 0, and each later one starts right after the run before it. With that notation a gap between two runs cannot be written by accident.

In this form Latvian reads as 0 with form 2, 1 with form 0, up to 20 with form 1, 21 with form 0, and up to 30 with form 1. The count 12 is now compared with 1, and so are 3 to 9 and 13 to 19. A mistake at any of them produces a failure that names the language and the count. Writing only the last count is slightly unusual, so the struct needs a comment that says where each run begins.

How far the runs go depends on the rule. For Latvian, Lithuanian and the Russian group, 30 covers the teens and one full group of ten after them, and I take Polish to 40 so that 31 and 32 to 34 are included as well. The Slovenian and Arabic rules depend on the last two digits, so their runs go to 120 and cross the hundred. Romanian also goes to 120, because its form changes at 101 and again at 120.

An expected value must not be guesswork. The run boundaries follow the usual plural rules of these languages, and the rows around them agree: Arabic 1 has form 1, and Latvian 21 has form 0. The languages without a rule give 0 for every count, so their single run up to 130 simply expects 0. I do not add them to the 32-bit check, because a constant form cannot reveal a narrowed count.

The narrowing check uses the same shape of data as the table test, namely languages with pairs of count and form. Copying the triple loop would be wasteful, so I move it into a helper, `expect_forms`, which both tests call. The comparison and the failure text with the language code and `n` stay as they are. The run check walks its data differently, so it keeps its own loop. A flag in the helper to serve both would be harder to read than two short loops.

Two comments have to follow. The opening comment says that the loop tries every pair, which must now refer to the helper, and it should introduce the runs. The comment on `max64` says that only its last digits matter to the rules checked here. For Irish and Czech it is the size of the count that matters, so I reword it and say what the value shows in each kind of rule.

The group that starts with Italian and English appears again in the new tables. I accept that repetition, because each test can then be read on its own. The cost at run time is small, since the longest run ends at 130. The tests should thus pin three things: every count in the runs, the form at `past32` for the languages with a rule, and the form at `max64` for the three rows that lack it.

@@ -1,9 +1,10 @@
 /*
  * Checks plural_form, which maps a count and a language qstring to the index of the plural
  * alternative that language uses. Each rule_case lists languages that share one rule, with pairs
- * of count and expected index, and the loop tries every pair for every language. Languages without
- * a rule of their own, including the empty name and one interned late, give form 0 for every
- * count.
+ * of count and expected index, and expect_forms tries every pair for every language. Each run_case
+ * states a rule as runs of consecutive counts from 0 on, so no count inside a run goes untried.
+ * Languages without a rule of their own, including the empty name and one interned late, give form
+ * 0 for every count.
  */
 #include "util/i18n/plural_rules.hpp"
 
@@ -20,15 +21,39 @@
 using tolvane::plural_form;
 using tolvane::qstring;
 
-// Only its last digits 15 matter to the rules checked here. It falls with the teens in Russian,
-// Polish and Lithuanian, and in Arabic it takes form 4 because 15 lies between 11 and 99 modulo
-// 100.
+// Its last digits 15 decide the form where a rule looks at a remainder. It falls with the teens in
+// Russian, Polish and Lithuanian, in Arabic it takes form 4 because 15 lies between 11 and 99
+// modulo 100, and in Slovenian 15 is none of 1 to 4. For Irish and Czech it is just a count above
+// the small ones that have forms of their own.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();  // ends in ...15
+
+// Cut to 32 bits this would be 1, which takes another form than the full count in every rule
+// checked here.
+constexpr std::uint64_t past32 = (std::uint64_t{1} << 32) + 1;  // 4294967297
 
 struct rule_case {
   std::vector<const char*> languages;
   std::vector<std::pair<std::uint64_t, unsigned>> forms;  // number, expected form
 };
+
+struct run_case {
+  std::vector<const char*> languages;
+  // Last number of a run, expected form of the whole run. The first run starts at 0, each later
+  // one right after the run before it.
+  std::vector<std::pair<std::uint64_t, unsigned>> runs;
+};
+
+void expect_forms(const std::vector<rule_case>& cases) {
+  for (const rule_case& c : cases) {
+    for (const char* code : c.languages) {
+      const qstring language(code);
+      for (const auto& f : c.forms) {
+        EXPECT_EQ(plural_form(f.first, language), f.second)
+            << "language '" << code << "', n = " << f.first;
+      }
+    }
+  }
+}
 
 TEST(PluralForm, NumberTablesPerLanguage) {
   const std::vector<rule_case> cases = {
@@ -37,7 +62,7 @@
        {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {max64, 1}}},
       {{"fr"}, {{0, 0}, {1, 0}, {2, 1}, {11, 1}, {101, 1}, {max64, 1}}},
       {{"lv"}, {{0, 2}, {1, 0}, {2, 1}, {10, 1}, {11, 1}, {21, 0}, {111, 1}, {101, 0}, {max64, 1}}},
-      {{"ga"}, {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {11, 2}, {101, 2}, {102, 2}}},
+      {{"ga"}, {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {11, 2}, {101, 2}, {102, 2}, {max64, 2}}},
       {{"ro", "mo"},
        {{0, 1},
         {1, 0},
@@ -82,7 +107,8 @@
         {112, 2},
         {1000000001, 0},
         {max64, 2}}},
-      {{"cs", "sk"}, {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {21, 2}, {22, 2}, {101, 2}}},
+      {{"cs", "sk"},
+       {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {21, 2}, {22, 2}, {101, 2}, {max64, 2}}},
       {{"pl"},
        {{0, 2},
         {1, 0},
@@ -108,7 +134,8 @@
         {102, 1},
         {103, 2},
         {104, 2},
-        {111, 3}}},
+        {111, 3},
+        {max64, 3}}},
       {{"ar"},
        {{0, 0},
         {1, 1},
@@ -126,15 +153,61 @@
         {max64, 4}}},
       {{"gl", "", "frame", "xx-interned-later"}, {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {max64, 0}}},
   };
-  for (const rule_case& c : cases) {
+  expect_forms(cases);
+}
+
+// Tries the counts one after another, so that a rule which is wrong only between two counts of the
+// table above fails too.
+TEST(PluralForm, ConsecutiveCountsFollowTheirRuns) {
+  const std::vector<run_case> cases = {
+      {{"it", "en", "id", "de", "nl", "sv", "nb", "nn", "da", "fo",
+        "es", "pt", "bg", "el", "fi", "et", "he", "eo", "tr", "hu"},
+       {{0, 1}, {1, 0}, {130, 1}}},
+      {{"fr"}, {{1, 0}, {130, 1}}},
+      {{"lv"}, {{0, 2}, {1, 0}, {20, 1}, {21, 0}, {30, 1}}},
+      {{"ga"}, {{0, 2}, {1, 0}, {2, 1}, {130, 2}}},
+      {{"ro", "mo"}, {{0, 1}, {1, 0}, {19, 1}, {100, 2}, {119, 1}, {120, 2}}},
+      {{"lt"}, {{0, 2}, {1, 0}, {9, 1}, {20, 2}, {21, 0}, {29, 1}, {30, 2}}},
+      {{"ru", "uk", "be", "sr", "hr"},
+       {{0, 2}, {1, 0}, {4, 1}, {20, 2}, {21, 0}, {24, 1}, {30, 2}}},
+      {{"cs", "sk"}, {{0, 2}, {1, 0}, {4, 1}, {130, 2}}},
+      {{"pl"}, {{0, 2}, {1, 0}, {4, 1}, {21, 2}, {24, 1}, {31, 2}, {34, 1}, {40, 2}}},
+      {{"sl"}, {{0, 3}, {1, 0}, {2, 1}, {4, 2}, {100, 3}, {101, 0}, {102, 1}, {104, 2}, {120, 3}}},
+      {{"ar"}, {{0, 0}, {1, 1}, {2, 2}, {10, 3}, {99, 4}, {102, 5}, {110, 3}, {120, 4}}},
+      {{"gl", "", "frame", "xx-interned-later"}, {{130, 0}}},
+  };
+  for (const run_case& c : cases) {
     for (const char* code : c.languages) {
       const qstring language(code);
-      for (const auto& f : c.forms) {
-        EXPECT_EQ(plural_form(f.first, language), f.second)
-            << "language '" << code << "', n = " << f.first;
+      std::uint64_t n = 0;
+      for (const auto& run : c.runs) {
+        for (; n <= run.first; ++n) {
+          EXPECT_EQ(plural_form(n, language), run.second)
+              << "language '" << code << "', n = " << n;
+        }
       }
     }
   }
+}
+
+// A rule that narrowed the count to 32 bits would see 1 here and give the form of 1 instead.
+TEST(PluralForm, CountAbove32BitsIsNotNarrowed) {
+  const std::vector<rule_case> cases = {
+      {{"it", "en", "id", "de", "nl", "sv", "nb", "nn", "da", "fo",
+        "es", "pt", "bg", "el", "fi", "et", "he", "eo", "tr", "hu"},
+       {{past32, 1}}},
+      {{"fr"}, {{past32, 1}}},
+      {{"lv"}, {{past32, 1}}},
+      {{"ga"}, {{past32, 2}}},
+      {{"ro", "mo"}, {{past32, 2}}},
+      {{"lt"}, {{past32, 1}}},
+      {{"ru", "uk", "be", "sr", "hr"}, {{past32, 2}}},
+      {{"cs", "sk"}, {{past32, 2}}},
+      {{"pl"}, {{past32, 2}}},
+      {{"sl"}, {{past32, 3}}},
+      {{"ar"}, {{past32, 4}}},
+  };
+  expect_forms(cases);
 }
 
 // A language name first interned by this test has no plural rule, so every count, 0 and 1
